When a check on an Explore answer fails in the keyword engine tests, the report shows the two texts but nothing the project log received while the request ran. The query also appears only in its encoded form, and the bad-query check does not say whether the "Error: " prefix or the reason after it is missing. Make a failing Explore check report the request, with encoded values readable, and what was logged during that request and not earlier ones. The bad-query check should tell its two failures apart. Expected answers must stay as strict as they are.

The helper `explore` builds a `KeywordEngine` on the fixture's project, asks it for the results and returns the answer. Nothing about the request survives the call. When a comparison fails, the reader sees the source expression and the two strings, and has to work out from those why the engine answered as it did.

The most useful missing evidence is the project log. The store code writes its problems there, for example when token data cannot be obtained, and `MatcherProject` keeps that log inside its own temporary directory. That directory probably disappears with the fixture, so after a failed run there is nothing left to open. The text has to go into the failure message while the fixture is still alive.

The second gap is the request itself. `EXPECT_EQ` prints the call as written, so a query arrives as `%3Cgroup+feature%3D%22nominal%22%2F%3E`. The two checks on `badQuery` and `badName` are worse off, because their expressions name only a local variable and the message holds only the answer. I want the arguments in every one of these messages, with a decoded form wherever decoding changes the value.

I let `explore` remember a printable form of its arguments in `lastRequest` and the size of the log in `logSizeBefore`, both taken before the engine is constructed. A method `context()` then turns these into text, and each check on an Explore answer streams it. Google Test evaluates the streamed operands only when the check fails, so a passing check never reads the log. It costs one file size query and a short string per request.

A `SCOPED_TRACE` inside `explore` looks simpler, but its scope ends when the helper returns, which is before the comparison happens. Moving the comparison into a helper would work, yet the reported line would then be the helper's line unless every call carried its own trace. Printing from `TearDown` would come too late to attach the log to the right check, since the error test makes six requests. Streaming at each check keeps the reported line and pairs it with its own request.

The log must be cut at the request. The fixture constructor adds texts and writes tokens, and earlier requests in the same test may log too, so showing the whole file would invite wrong conclusions. Taking the size before the engine exists also means that anything its constructor logs is counted as part of the request. If the file has not grown, `context()` says that nothing was written, which is itself a useful fact.

The log file may not exist when the first request starts. For that reason `logSize` uses the `std::filesystem::file_size` overload with an `std::error_code` and treats an error as size 0. `context()` calls `fixture.log()` only when the current size is greater than the remembered one, so it reads a file that exists. The same comparison covers a log that has become shorter: it is reported as nothing written, and `substr` is not called with a position past the end.

For decoding I use `percentDecode` with its form-encoding flag, because the test comment says that the query arrives form-encoded once more and the sample uses `+` for a space. The nominal query therefore appears in its raw form followed by `(decoded: <group feature="nominal"/>)`. A value such as `c.txt` decodes to itself, so it is printed once, as `fname=c.txt`. Keeping the raw form matters, because a fault in the decoding step could only be recognised from what was really sent.

The bad-query check currently joins `startsWith(badQuery, "Error: ")` and `badQuery.size() > 7` in one `EXPECT_TRUE`. Suppose the engine answers with exactly `Error: `. The present check fails, reports a false condition and prints the prefix, with a trailing space that is easy to overlook. With two checks the prefix test passes, and `EXPECT_GT` reports 7 against 7 with the words that no reason follows the prefix. An answer such as `bad query` fails the prefix check instead and is printed with the request. Together the two checks demand the same as before, since the prefix is 7 characters long.

I do not add the length requirement to the bad-name check. Today it asks only for the prefix, and what the engine says after it for a subcorpus named `..` still has to be checked before a test relies on it. That check gains the context and keeps its condition. The other comparisons also keep their expected strings, so no answer that was refused before is accepted now.

The diagnostic text deserves a small test, because otherwise a mistake in it would show only on the day somebody needs it. The test sends the query `%3Cgroup`, appends a line of its own to the log, and expects both the decoded argument `<group` and that line in the context. It then sends the unknown type `colours` and expects the new request to be named and the earlier log line to be absent. Writing the log line in the test avoids assuming which messages the engine logs for either request.

The new helpers need `<filesystem>`, `<fstream>` and `<system_error>`, along with the headers for the integer types. `logPath` returns a `std::filesystem::path`, so the size query and the test's output stream share one definition of the location. Everything stays in the test fixture, and the engine needs no new hook for it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "search/matcher_fixture.h"
@@ -38,12 +43,39 @@
     fixture.addText("sub", "d.txt", "untagged words", "english");
   }
 
+  // Answers one Explore request and remembers what context() tells about it.
   std::string explore(FormArgs args) {
+    lastRequest.clear();
+    for (const auto& [name, value] : args) {
+      lastRequest += (lastRequest.empty() ? "" : ", ") + name + "=" + value;
+      const std::string decoded = percentDecode(value, true);
+      if (decoded != value) lastRequest += " (decoded: " + decoded + ")";
+    }
+    logSizeBefore = logSize();
     KeywordEngine engine(fixture.project());
     return engine.getExploreResults(args);
   }
 
+  // For failure messages: the last request and what the project log gained since it began.
+  std::string context() const {
+    std::string logged;
+    if (logSize() > logSizeBefore) logged = fixture.log().substr(logSizeBefore);
+    return "\nExplore request: " + lastRequest + "\nProject log since the request began:" +
+           (logged.empty() ? " nothing written\n" : "\n" + logged);
+  }
+
+  std::filesystem::path logPath() const { return fixture.dir() / "log/LOG.txt"; }
+
+  // The length of the project log in bytes; 0 while there is none.
+  std::size_t logSize() const {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(logPath(), failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+  }
+
   MatcherProject fixture;
+  std::string lastRequest;
+  std::size_t logSizeBefore = 0;
 };
 
 // sub/a.txt: "The big cat sat on the mat. Did it sleep?"; the period and question mark
@@ -65,14 +97,17 @@
     "available\n";
 
 TEST_F(KeywordEngineTest, OneDocumentCountsFormsPerTag) {
-  EXPECT_EQ(explore({{"type", "frequencies"}, {"subcorp", "sub"}, {"fname", "c.txt"}}), kWordsOfC);
-  EXPECT_EQ(explore({{"type", "keywords"}, {"subcorp", "sub"}, {"fname", "a.txt"}}), kWordsOfA);
+  EXPECT_EQ(explore({{"type", "frequencies"}, {"subcorp", "sub"}, {"fname", "c.txt"}}), kWordsOfC)
+      << context();
+  EXPECT_EQ(explore({{"type", "keywords"}, {"subcorp", "sub"}, {"fname", "a.txt"}}), kWordsOfA)
+      << context();
 }
 
 // Without a tagger d.txt cannot be tagged: it is left out and named after the list.
 TEST_F(KeywordEngineTest, CorpusVisitsLanguageGroupsAndNamesUntaggedDocuments) {
   EXPECT_EQ(explore({{"type", "frequencies"}}),
-            std::string(kWordsOfA) + kWordsOfC + "chat\tnoun\tchat\t1\n" + kNoteOfD);
+            std::string(kWordsOfA) + kWordsOfC + "chat\tnoun\tchat\t1\n" + kNoteOfD)
+      << context();
 }
 
 TEST_F(KeywordEngineTest, QueryHitsCountOverlappingTokensOnce) {
@@ -85,21 +120,40 @@
   }
   EXPECT_EQ(explore({{"type", "frequencies"}, {"query", "%3Cgroup+feature%3D%22nominal%22%2F%3E"}}),
             "the\tdet;def;art\tthe\t2\nbig\tadj;pos\tbig\t1\ncat\tnoun;sing\tcat\t1\n"
-            "sat\tverb;past\tsit\t1\non\tadp\ton\t1\nmat\tnoun;sing\tmat\t1\n");
+            "sat\tverb;past\tsit\t1\non\tadp\ton\t1\nmat\tnoun;sing\tmat\t1\n")
+      << context();
 }
 
 TEST_F(KeywordEngineTest, ErrorAnswers) {
-  EXPECT_EQ(explore({{"type", "phrase"}}), "Error: not yet implemented");
-  EXPECT_EQ(explore({{"type", "features"}}), "Error: not yet implemented");
-  EXPECT_EQ(explore({{"type", "colours"}}), "Error: unknown Explore option: colours");
+  EXPECT_EQ(explore({{"type", "phrase"}}), "Error: not yet implemented") << context();
+  EXPECT_EQ(explore({{"type", "features"}}), "Error: not yet implemented") << context();
+  EXPECT_EQ(explore({{"type", "colours"}}), "Error: unknown Explore option: colours") << context();
   EXPECT_EQ(explore({{"type", "frequencies"}, {"subcorp", "sub"}, {"fname", "d.txt"}}),
             "Error: could not tag document: sub/d.txt: No token data for sub/d.txt: the text "
-            "has not been tagged and no tagger is available");
+            "has not been tagged and no tagger is available")
+      << context();
   const std::string badQuery = explore({{"type", "frequencies"}, {"query", "%3Cgroup"}});
-  EXPECT_TRUE(startsWith(badQuery, "Error: ") && badQuery.size() > 7) << badQuery;
+  EXPECT_TRUE(startsWith(badQuery, "Error: ")) << "answer: " << badQuery << context();
+  EXPECT_GT(badQuery.size(), std::string("Error: ").size())
+      << "no reason follows the prefix" << context();
   const std::string badName =
       explore({{"type", "frequencies"}, {"subcorp", ".."}, {"fname", "a.txt"}});
-  EXPECT_TRUE(startsWith(badName, "Error: ")) << badName;
+  EXPECT_TRUE(startsWith(badName, "Error: ")) << "answer: " << badName << context();
+}
+
+// The text added to failure messages: nothing of an earlier request may appear in it.
+TEST_F(KeywordEngineTest, FailureContextCoversTheLastRequest) {
+  explore({{"type", "frequencies"}, {"query", "%3Cgroup"}});
+  std::ofstream(logPath(), std::ios::app) << "logged by the test\n";
+  const std::string first = context();
+  EXPECT_NE(first.find("type=frequencies, query=%3Cgroup (decoded: <group)\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("logged by the test\n"), std::string::npos) << first;
+
+  explore({{"type", "colours"}});
+  const std::string second = context();
+  EXPECT_NE(second.find("Explore request: type=colours\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("logged by the test"), std::string::npos) << second;
 }
 
 TEST(KeywordCounterTest, SkipsPunctuationAndFoldsWhiteSpace) {
